The replay test for click counting taps at one spot, so it shows that the count depends on time but not that it depends on place. Quick taps at two distant points must not reach the desktop as a double click, because that would open or select something the user never meant. Please cover taps that move to another place and back while staying within the double-click interval.

ClickCountCyclesOneTwoThree sends every tap with trace.tap(0.5, at), so each click lands on the same point. Its times are 0, 200, 400, 600, 800 and 1500 ms, and it expects the states 1, 2, 3, 1, 2, 1. The final 1 comes from the 700 ms pause, which is longer than the 0.5 s double-click interval that InputRig configures. The test therefore pins the cycle and the time limit. An implementation that ignored the position entirely would still pass, although ClickCounter is documented as counting clicks that are close in both time and place.

The missing case is a trace in which time never explains a restart. I use five taps 200 ms apart: two at x = 0.25, two at 0.75 and one more at 0.25. If the place were ignored, the states would be 1, 2, 3, 1, 2. With the place respected, they are 1, 2, 1, 2, 1. The second tap of each pair matters as much as the restart, because it shows that counting goes on from the new place instead of staying at 1. The last tap covers the return: a counter that kept a separate count for each place but timed each tap from the one before it, wherever that was, would answer 3 there, while ClickCounter keeps a single lastPoint and should start again at 1.

The phone's display begins at x = 1440 and is 1920 points wide, so 0.25 and 0.75 map to 1440 + 480 and 1440 + 1440. These points are 960 points apart, which is probably far beyond any distance the injector accepts for a multi-click. I choose such a large gap on purpose, because the exact tolerance belongs in a test of the decider and a replay should not depend on it. I also compare the click positions with clickXs. If a tap were dropped or misplaced, that check would point at the delivery, and the failure would not look like a counting error.

Both tests need the clickState of every leftMouseDown in the recorded events. At present ClickCountCyclesOneTwoThree collects these values with a loop in its own body. Copying that loop into a second test would be the smallest step, but this file already has clickXs for the same kind of extraction, so I add clickStates next to it and let both tests call it. The existing test keeps its trace and its expected values, and it still looks at left button presses alone. Adding a distant tap to the existing trace would be shorter, but a failure would then leave open whether the time rule or the place rule had broken.

The new test reads the recorded events once into a local and passes them to both helpers, so the positions and the states describe the same list. The stamps equal the replay times, so no tap arrives late, and five presses stay well under the injector's limit of 20 per window. Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
     return xs;
 }
 
+std::vector<std::int64_t> clickStates(const std::vector<Posted>& posted) {
+    std::vector<std::int64_t> states;
+    for (const auto& p : posted)
+        if (const auto* m = std::get_if<MouseEvent>(&p);
+            m && m->type == MouseEventType::leftMouseDown)
+            states.push_back(m->clickState);
+    return states;
+}
+
 TEST(InputTraceReplayTest, TapAndTextSentDuringAStallAreDroppedAsOneJam) {
     InputRig rig;
     rig.start();
@@ -140,12 +149,26 @@
     for (std::uint64_t at : {0, 200, 400, 600, 800, 1500})
         steps.push_back({at, [&trace, at](InputRig& r) { r.pointer->handle(trace.tap(0.5, at)); }});
     trace.replay(steps);
-    std::vector<std::int64_t> states;
-    for (const auto& p : rig.service->posted())
-        if (const auto* m = std::get_if<MouseEvent>(&p);
-            m && m->type == MouseEventType::leftMouseDown)
-            states.push_back(m->clickState);
-    EXPECT_EQ(states, (std::vector<std::int64_t>{1, 2, 3, 1, 2, 1}));
+    EXPECT_EQ(clickStates(rig.service->posted()), (std::vector<std::int64_t>{1, 2, 3, 1, 2, 1}));
+}
+
+TEST(InputTraceReplayTest, ClickCountStartsAgainAtAnotherPlace) {
+    InputRig rig;
+    rig.start();
+    Trace trace(rig);
+    // Each tap follows the one before it well within the double-click interval, so a new count
+    // can only come from the change of place.
+    trace.replay({
+        {0, [&](InputRig& r) { r.pointer->handle(trace.tap(0.25, 0)); }},
+        {200, [&](InputRig& r) { r.pointer->handle(trace.tap(0.25, 200)); }},
+        {400, [&](InputRig& r) { r.pointer->handle(trace.tap(0.75, 400)); }},
+        {600, [&](InputRig& r) { r.pointer->handle(trace.tap(0.75, 600)); }},
+        {800, [&](InputRig& r) { r.pointer->handle(trace.tap(0.25, 800)); }},
+    });
+    const auto posted = rig.service->posted();
+    EXPECT_EQ(clickXs(posted), (std::vector<double>{1440 + 480, 1440 + 480, 1440 + 1440,
+                                                    1440 + 1440, 1440 + 480}));
+    EXPECT_EQ(clickStates(posted), (std::vector<std::int64_t>{1, 2, 1, 2, 1}));
 }
 
 }  // namespace input_trace_replay_tests
